While the busy cursor is on, a message window or the file-open dialog opens under the hourglass. The program is then waiting for the user, yet the pointer says the user should wait, so the window looks blocked. The message window, in either form, and the file dialog should open with the normal pointer. The hourglass should come back when the window closes, if the work that asked for it is still going on. If the busy cursor was switched off in the meantime, it must stay off. Without a busy cursor, nothing should change.

SetBusyCursor(true) pushes Qt::WaitCursor as an override cursor, and an override cursor applies to every window of the application. The places that wait for the user, namely form.exec(), box.exec() and QFileDialog::getOpenFileName, do nothing about it. If a message or a file question comes up in the middle of busy work, the user has to aim at a button or pick a file with an hourglass. The print entry code brackets its work with SetBusyCursor(true) and SetBusyCursor(false), so any message raised between those two calls would look like this.

The cause is that the busy state is a single function-local flag, shown, inside SetBusyCursor. That flag answers two questions at once: whether somebody asked for the busy cursor, and whether one level of Qt's override stack is taken. As long as the two always agree, one flag is enough. A window that puts the cursor aside needs them to differ for a while, and it also needs to reach them from outside SetBusyCursor. So I move the state to file scope and split it into asked and shown, held together in a small record, RBusyCursor, whose Show and Hide keep the rule that at most one level is ever taken.

On top of that I add a guard, TBusyPause, in the unnamed namespace. Its constructor remembers in hid whether the hourglass was shown and then hides it. Its destructor shows it again only if this guard hid it and the busy cursor is still asked for. A guard object suits this better than paired calls around each exec, because the three waiting places then need one line each, and the hourglass also returns if an exception leaves the function while the window is open.

The simpler alternative is to push Qt::ArrowCursor over the hourglass while the window is open. I reject it because an override cursor replaces the shape of every widget, so the pointer would stay an arrow over a text field or a link too. Popping the hourglass gives each widget its own cursor back. Another option is to have the guard call SetBusyCursor(false) and later SetBusyCursor(true), but the false call runs processEvents, which would let arbitrary handlers run just before a message appears, and it would also erase the knowledge that the busy state was asked for.

A plain counter that blocks the hourglass while any window is open would also be wrong. An action started from an open window may itself call SetBusyCursor(true), and today that call puts the hourglass up at once or finds it already there. With the guard this still works: Show takes the level whenever shown is false, even inside a pause. When the outer window then closes, its destructor calls Show again, which does nothing because shown is already true, so the stack never holds two busy levels from this code.

Here is the plain case with values. The caller runs SetBusyCursor(true) and then ShowMessageWindow with the text "text". Under the present lines, QGuiApplication::overrideCursor() is a wait cursor for as long as the window is open. Under the new lines, asked and shown are both true before the window opens. The guard then sets hid to true and shown to false, so overrideCursor() is null while the window waits. After it closes, asked is still true, so the wait cursor is back, and a later SetBusyCursor(false) leaves the stack empty.

The second case is a false call that arrives while the window is open, for instance from a timer that ends the work. Today that call pops the hourglass and it stays away afterwards. Under the new lines, asked becomes false, Hide finds shown already false and pops nothing, and when the window closes the guard has hid true but asked false, so it shows nothing. Without the asked flag the guard would bring the hourglass back after the work had ended, and nobody would be left to remove it.

Nested windows follow from hid being kept per guard. If a second message opens from the first one, its guard finds shown false, records hid as false, and leaves the cursor alone when it closes. The hourglass therefore does not reappear over the first window, which is still waiting; it returns only when the outer guard ends.

SetBusyCursor(false) still has to run pending events before it touches the state, even when no busy cursor is shown. A handler run there may call SetBusyCursor, or open a message and close it again, in which case the guard puts the hourglass back because asked is still true. Clearing asked and calling Hide after processEvents covers both. A repeated false call stays harmless, since Hide pops only when shown is true; an existing test relies on that.

One limit stays as it is: restoreOverrideCursor pops the top of Qt's stack, whoever pushed it. If some other code pushes its own override cursor above the busy one, both the present function and the guard would pop that one first. The count still balances, because each pop by the guard is matched by a push or by the end of the busy state. Whether any other unit sets override cursors directly still has to be checked, but it does not affect this design.

A test should set the busy cursor, show a message, and check from a timer that overrideCursor() is null while the window is open and a wait cursor after it closes. A second test should call SetBusyCursor(false) from inside the open window and expect null afterwards. A third should call SetBusyCursor(true) from inside the window and expect the hourglass at once, with a single false call clearing it after the window closes. The file dialog takes the same guard, but a native dialog is harder to drive, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shows messages, asks for a file and switches the busy cursor. ShowMessageWindow first tries a
  * window built from a description by an interpreter of its own, and falls back to a QMessageBox
  * when there is no such description or it does not convert. Both ways block until the user closes
- * the window.
+ * the window. The busy cursor is put aside while a message window or the file dialog is open, since
+ * the program then waits for the user and not the user for the program.
  */
 #include "skDialogs.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 const QString kMessageDescription = QStringLiteral("struct_message.txt");
+
+// The busy cursor. Qt's override cursors nest; the busy cursor is one setting, so it takes at most
+// one level of them. The two flags differ only while a TBusyPause has put the cursor aside.
+struct RBusyCursor {
+    bool asked = false; // SetBusyCursor(true) was called and not taken back yet
+    bool shown = false; // the level of override cursors is taken
+
+    void Show() {
+        if (!shown) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        }
+    }
+    void Hide() {
+        if (shown) {
+            QGuiApplication::restoreOverrideCursor();
+            shown = false;
+        }
+    }
+};
+
+RBusyCursor busyCursor;
+
+// Puts the busy cursor aside while a window waits for the user, and brings it back afterwards
+// unless it was switched off in between. A SetBusyCursor(true) made meanwhile shows it at once.
+class TBusyPause final {
+public:
+    TBusyPause() : hid(busyCursor.shown) { busyCursor.Hide(); }
+    ~TBusyPause() {
+        // A window opened from another waiting window hid nothing and so brings nothing back.
+        if (hid && busyCursor.asked) {
+            busyCursor.Show();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TBusyPause)
+
+private:
+    const bool hid;
+};
 
 // "text|mask|text|mask" as Qt's "text (mask);;text (mask)"; a bare mask as is.
 QString QtFilter(const QString &filter) {
@@ -57,6 +97,7 @@
             label->SetFullCaption(text);
         }
     }
+    const TBusyPause pause;
     form.exec();
     return true;
 }
@@ -80,31 +121,28 @@
             box.setPalette(palette);
         }
     }
+    const TBusyPause pause;
     box.exec();
 }
 
 QString ChooseFile(const QString &filter) {
+    const TBusyPause pause;
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                         QString(), QtFilter(filter));
     return chosen.isEmpty() ? QString() : FromNativePath(chosen);
 }
 
-// Qt's override cursors nest; the busy cursor is one setting, so it takes at
-// most one level of them, which the first false call gives back.
+// However often the busy cursor was asked for, the first false call takes it back, also while an
+// open window has put it aside: it does not return then when that window closes.
 void SetBusyCursor(bool busy) {
-    static bool shown = false;
     if (busy) {
-        if (!shown) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            shown = true;
-        }
+        busyCursor.asked = true;
+        busyCursor.Show();
         return;
     }
-    // Runs even when no busy cursor is shown. A handler run here may itself call SetBusyCursor, so
-    // the flag is tested afterwards.
+    // Runs even when no busy cursor is shown. A handler run here may itself call SetBusyCursor or
+    // open a message window, so the state is changed afterwards.
     QCoreApplication::processEvents();
-    if (shown) {
-        QGuiApplication::restoreOverrideCursor();
-        shown = false;
-    }
+    busyCursor.asked = false;
+    busyCursor.Hide();
 }
